The model test for the buses draws limits that refuse a message or drop the oldest one, but never `WhenFull::Wait`, although that is what a `QueueLimit` does by default. A poster that is stuck, lost or let in too early would go unnoticed there.

Please cover limits that make posters wait, for both kinds of bus. In the model run, the wait should end by messages being read, by a loop taking one in hand, by a new limit and by closing. Also cover several posters waiting at once: their order, the limit itself, and closing. Keep the existing checks.

The limit in the model run comes from one place, the first action of the switch. It draws a count and then chooses between `WhenFull::Refuse` and `WhenFull::DropOldest` with `dice.OneIn(2)`. `WhenFull` has a third value, `Wait`, which is also the default of `QueueLimit::whenFull`. No round ever sets it together with a count above 0, so the behaviour that a program gets by giving only a count is the one that the model run never compares.

The reason is easy to see. The test runs on one thread, and the default action calls `bus.AddMsg(message)` directly. With a `Wait` limit and a full bus, that call would block the only thread that could make room, and the test would hang. The model is not ready for it either: `Model::Add` treats everything that is not `Refuse` as `DropOldest`, so it would drop a message where the bus keeps its poster waiting.

Blocking code is the kind that deserves this comparison. In the queue, a waiting poster sits in `PutAtLimit` on the condition `room`, and it is woken from several places: when a message is taken, when a loop takes one in hand, when the limit changes, and when the bus closes. If one of these forgot to notify, a poster would sleep on. If the count were checked wrongly after a wake-up, the bus would exceed its limit.

The main difficulty is to keep the run deterministic with a second thread in it. I want to start a poster only when the model says that it must wait, then end the wait from the test thread, join, and compare. It does not matter whether the poster has reached the queue by then. While the bus is full under a `Wait` limit, the poster cannot change anything. Once that is over, the test thread changes nothing more before the join. So an early poster and a late one lead to the same queue and the same counters.

That makes a sleep, or a hook that reports that the poster is really asleep, unnecessary. A sleep would be slow over so many steps and would still guarantee nothing. The price is that in some steps the poster arrives late and does not wait at all. With many such steps both orders probably occur, and both have to give the same result anyway.

In the model I split the question of fullness from `Add`. `IsFull` holds the comparison that `Add` has today, and `MustWait` adds that the limit is of the waiting kind. `Add` itself keeps its two answers for a full queue, because it is only called when the poster no longer has to wait. That keeps the model single-threaded and simple: it describes the outcome, and the test arranges the waiting.

Take a limit of 3 with `Wait`, messages 1, 2 and 3 waiting, and code 4 to be added. Today this state cannot arise, since `Wait` is never drawn. If it did, `Add` would call `Drop(2)` and count message 1 as dropped, while the real `AddMsg` would block for good. With the new lines the poster thread holds message 4 while the test takes message 1. The queue ends as 2, 3, 4, with `posted` and `done` each one higher and `dropped` unchanged.

Changing the limit under a waiting poster is worth its own branch, because the poster then has to follow the new rule and not the one under which it began to wait. In the same example, suppose that the new limit is 2 with `Refuse`. The queue stays 1, 2, 3, `refused` goes up by one, and `AddMsg` answers false. If the new limit is 3 with `DropOldest`, message 1 is dropped and message 4 is added. Both follow from calling `model.Add` after the change, so no special expectations are needed.

Since the limit is then changed in two places, the drawing moves into a lambda, `changeLimit`, next to `isLong`, which it needs. It now picks among all three values of `WhenFull`. The factor of 150 in long rounds and the immediate drop under `DropOldest` stay as they are.

A loop that takes the first message in hand also frees a place, because `Waiting()` does not count that message. So one branch calls `PeekToHandle`, if nothing is in hand yet, after letting the model serve its due timers. Timer messages go past the limit, and so do urgent ones, so one place may not be enough. For that reason the branches are followed by a loop that takes single messages for as long as `MustWait` holds. It uses `GetMsgs` with a time of 0, which serves timers under the same lock as the take, so the model serves them first there as well.

Closing is the remaining way out. If a round ends with a full bus under a `Wait` limit, a late poster starts just before the model clears its queue. After `Close` and the join, its `AddMsg` must have answered false. The final comparison of the counters then shows that this message was neither posted, refused nor dropped. `MustWait` has to be asked before the queue of the model is cleared, because it looks at what waits there.

One poster at a time cannot show what happens among several, so two direct tests stand beside the model. In the first, four posters push numbered messages through a bus with room for 3. The reader starts only when 3 messages wait, and at that moment `posted` must be exactly 3. After that, each poster's numbers must arrive in sequence, and `highest` must still be 3 at the end. I do not expect any particular order between the posters, because nothing promises one.

In the second test, eight posters add one message each to a bus with room for 3, and the bus is closed once it is full. Exactly three calls must succeed, and the other five must return false, whether they were already waiting or came after the close. The counters must show 3 posted, 3 dropped and 0 refused, since ending a wait by closing is not a refusal at a limit.

Some care is needed with threads and assertions. An `ASSERT` that returns while a `std::thread` is still joinable would terminate the whole test program, so only `EXPECT` checks stand between a start and its join. In the model run, the result of `AddMsg` goes into a plain `bool` that is read after the join, which is safe without an atomic. The number of extra threads there stays moderate, because one is started only when an addition meets a full bus of the waiting kind.

@@ -107,11 +107,15 @@
             queue.erase(queue.begin() + (isHandled ? 1 : 0));
         }
     }
-    // A limit count of 0 means no limit. When the queue is full, Refuse rejects the new message;
-    // DropOldest first drops down to count−1 to make room. Example: with a limit of 3 and 3
-    // waiting, one is dropped and the new one added.
+    // A limit count of 0 means no limit.
+    bool IsFull() const { return limit.count > 0 && Waiting() >= limit.count; }
+    // The poster of a message waits for as long as this holds and the bus is open.
+    bool MustWait() const { return limit.whenFull == WhenFull::Wait && IsFull(); }
+    // When the queue is full, Refuse rejects the new message; DropOldest first drops down to
+    // count−1 to make room. Example: with a limit of 3 and 3 waiting, one is dropped and the new
+    // one added. Not to be called while the poster must wait.
     bool Add(int code) {
-        if (limit.count > 0 && Waiting() >= limit.count) {
+        if (IsFull()) {
             if (limit.whenFull == WhenFull::Refuse) {
                 ++expected.refused;
                 return false;
@@ -183,6 +187,17 @@
         };
         // Grows for a while and shrinks for a while, to all sizes in the long rounds.
         const bool isLong = round % 50 == 0;
+        const auto changeLimit = [&] {
+            const WhenFull kinds[] = {WhenFull::Wait, WhenFull::Refuse, WhenFull::DropOldest};
+            // In long rounds the limit goes up to 750, so it still bites on large queues.
+            // Setting a DropOldest limit drops the excess at once.
+            model.limit.count = static_cast<std::size_t>(dice.Below(6) * (isLong ? 150 : 1));
+            model.limit.whenFull = kinds[dice.Below(3)];
+            core::SetLimit(bus, model.limit);
+            if (model.limit.count > 0 && model.limit.whenFull == WhenFull::DropOldest) {
+                model.Drop(model.limit.count);
+            }
+        };
         for (int code = 1; code < (isLong ? 10'000 : 200) && !testing::Test::HasFailure(); ++code) {
             const bool isGrowing = isLong && code / 500 % 2 == 0;
             const auto message = TypeParam::Make(code);
@@ -197,15 +212,7 @@
             const bool isEmpty = model.queue.empty();
             switch (action) {
                 case 0:
-                    // In long rounds the limit goes up to 750, so it still bites on large queues.
-                    // Setting a DropOldest limit drops the excess at once.
-                    model.limit.count =
-                        static_cast<std::size_t>(dice.Below(6) * (isLong ? 150 : 1));
-                    model.limit.whenFull = dice.OneIn(2) ? WhenFull::Refuse : WhenFull::DropOldest;
-                    core::SetLimit(bus, model.limit);
-                    if (model.limit.count > 0 && model.limit.whenFull == WhenFull::DropOldest) {
-                        model.Drop(model.limit.count);
-                    }
+                    changeLimit();
                     break;
                 case 1:
                     ASSERT_TRUE(bus.InsertUrgentMsg(message));
@@ -320,13 +327,48 @@
                         model.isHandled = true;
                     }
                     break;
-                default:
+                default: {
                     // For any other action, AddMsg must accept or refuse exactly as the model
                     // does.
-                    EXPECT_EQ(model.Add(code), bus.AddMsg(message));
+                    if (!model.MustWait()) {
+                        EXPECT_EQ(model.Add(code), bus.AddMsg(message));
+                        break;
+                    }
+                    // Another thread is the poster that waits. Whether it comes before or after
+                    // what ends its wait, the outcome is the same.
+                    bool isAdded = false;
+                    std::thread poster([&] { isAdded = bus.AddMsg(message); });
+                    const int way = dice.Below(3);
+                    if (way == 0) {
+                        // The poster follows the new limit, which may refuse its message.
+                        changeLimit();
+                    } else if (way == 1 && !model.isHandled) {
+                        // What a loop takes in hand leaves its place to another message.
+                        model.Serve();
+                        EXPECT_EQ(MsgBusWaitRet::Ok, queue.PeekToHandle(out));
+                        expectFirst(false);
+                        model.isHandled = true;
+                    }
+                    // Urgent messages and those of timers go past the limit, so that it may take
+                    // more than one to make room.
+                    while (model.MustWait()) {
+                        model.Serve();
+                        EXPECT_EQ(1U, core::GetMsgs(bus, &out, 1, 0).count);
+                        expectFirst(true);
+                    }
+                    poster.join();
+                    EXPECT_EQ(model.Add(code), isAdded);
+                }
             }
             EXPECT_EQ(model.queue.size(), static_cast<std::size_t>(bus.Count()));
             model.Check(core::CountersOf(bus));
+        }
+        // Where the bus is full to the end, a poster waits until it is closed.
+        const auto late = TypeParam::Make(1);
+        bool isLateAdded = false;
+        std::thread poster;
+        if (model.MustWait()) {
+            poster = std::thread([&] { isLateAdded = bus.AddMsg(late); });
         }
         // What waits goes; what a loop has in hand counts as done.
         model.expected.dropped += model.Waiting();
@@ -335,11 +377,78 @@
         core::Timer last = model.timers.empty() ? core::Timer() : model.timers[0].handle;
         model.timers.clear();
         bus.Close();
+        if (poster.joinable()) {
+            poster.join();
+        }
+        EXPECT_FALSE(isLateAdded);
         // After Close even a timer that was still armed can no longer be cancelled.
         EXPECT_FALSE(last.Cancel());
         queue.PopHandled();
         model.Check(core::CountersOf(bus));
     }
+}
+
+TYPED_TEST(Buses, KeepTheOrderOfEachPosterThatWaits) {
+    constexpr std::size_t kRoom = 3;
+    constexpr int kPosters = 4;
+    const int count = support::Rounds(1000, 100'000);
+    typename TypeParam::Bus bus;
+    core::SetLimit(bus, {kRoom, WhenFull::Wait});
+    std::atomic<int> lost = 0;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < count; ++i) {
+                if (!bus.AddMsg(TypeParam::Make(i * kPosters + poster))) {
+                    ++lost;
+                }
+            }
+        });
+    }
+    // Nobody reads yet, so the posters fill the bus and get no further.
+    while (core::CountersOf(bus).waiting < kRoom) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(kRoom, core::CountersOf(bus).posted);
+    std::vector<int> next(static_cast<std::size_t>(kPosters), 0);
+    auto out = TypeParam::Make(0);
+    for (int i = 0; i < kPosters * count; ++i) {
+        EXPECT_EQ(MsgBusWaitRet::Ok, bus.GetMsg(out));
+        const int code = TypeParam::CodeOf(out);
+        EXPECT_EQ(next[static_cast<std::size_t>(code % kPosters)]++, code / kPosters);
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(0, lost);
+    const core::Counters counters = core::CountersOf(bus);
+    EXPECT_EQ(static_cast<std::uint64_t>(kPosters * count), counters.posted);
+    EXPECT_EQ(counters.posted, counters.done);
+    EXPECT_EQ(kRoom, counters.highest);
+    EXPECT_EQ(0U, counters.waiting + counters.refused + counters.dropped);
+}
+
+TYPED_TEST(Buses, EndTheWaitOfAllPostersWhenClosed) {
+    typename TypeParam::Bus bus;
+    core::SetLimit(bus, {3, WhenFull::Wait});
+    std::atomic<int> added = 0;
+    std::vector<std::thread> posters;
+    for (int code = 1; code <= 8; ++code) {
+        posters.emplace_back([&, code] { added += bus.AddMsg(TypeParam::Make(code)) ? 1 : 0; });
+    }
+    while (core::CountersOf(bus).waiting < 3) {
+        std::this_thread::yield();
+    }
+    bus.Close();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // The other five were not taken, which is no refusal at the limit.
+    EXPECT_EQ(3, added);
+    const core::Counters counters = core::CountersOf(bus);
+    EXPECT_EQ(3U, counters.posted);
+    EXPECT_EQ(3U, counters.dropped);
+    EXPECT_EQ(0U, counters.refused + counters.waiting);
 }
 
 // Many at a time: every one at its time, whatever else was cancelled meanwhile.
